The rule that turns one 4-bit OKI code into a signed difference and a new step index is written out twice in the decoder: once for block decoding and once for single codes. The highest step index is also a typed 48 in three places. A correction to one copy can miss the other, and the two decoders then disagree. State the rule once for both, and take the index limit from the step table. The build should also fail if the rule stops giving a handful of hand-worked values, including both ends of the table. Decoded output must stay exactly as it is.

The reconstruction arithmetic exists in two copies. `MakeOkiTransitions` computes `(2 * m + 1) * OkiStepTable[index] / 8`, negates the result when bit 3 of the code is set, and clamps the adjusted index to 0..48. `OkiDecodeNibble` does the same for one code, using `state.StepIndex` as the index. The two agree today, so there is no wrong output to correct. The weakness is that nothing in the code ties them together, and the comment explaining why the division may drop the fraction sits beside only one of them.

The limit 48 has the same problem. It appears in the table builder, in `OkiDecodeNibble` and in the clamp at the start of `OkiDecodeBlock`, yet it is really the size of `OkiStepTable` minus one. The builder's loop already takes its bound from `OkiStepTable.size()`, so the loop and the clamp inside it get the same fact from different sources. I want one constant, `kOkiLastIndex`, derived from the table and used in all three clamps.

For the rule itself I want a `constexpr` function, `OkiReconstruct`, that takes a step index and a code and returns an `OkiTransition`. That struct already holds exactly what a code produces, a difference and a next index, so it suits the single-code path as well as the table. The builder then only loops and stores. `OkiDecodeNibble` asks for the transition, passes its difference to `OkiLeak`, and stores the next index.

There are two shorter ways to remove the duplicate, and I reject both. `OkiDecodeBlock` could call `OkiDecodeNibble` for every code, but that puts the multiplication, division and index limiting back on the serial path, which is precisely what the table is there to avoid. Alternatively, `OkiDecodeNibble` could read `kOkiTransitions`. It takes a plain `int` and looks only at `code & 7` and `code & 8`, so a lookup would need an extra mask to keep ignoring higher bits. It would also leave both decoders reading the same table, so comparing them would no longer check the table against a direct calculation.

Sharing the rule still has a cost. The tests compare block output with `OkiDecodeNibble` times 16, and at present that sets two separately written formulas against each other. Once both use `OkiReconstruct`, a mistake in the formula would move both sides together and that comparison would pass. I therefore want hand-worked transitions checked by `static_assert` right after the table is built. A defaulted `operator==` on `OkiTransition` is enough for this, and it leaves the struct an aggregate, so the braced initialisation keeps working.

The values should cover the places where the rule is easiest to get wrong. At index 0, code 0 gives a difference of 2 and must stay at index 0 despite the adjustment of -1. At index 48, where the step is 1552, code 7 gives 15 * 1552 / 8 = 2910 and must stay at 48, and code 15 gives -2910. Code 3 at index 48 gives 1358 and moves to 47, which shows that the upper limit does not hold the index when it should fall. Code 8 at index 1 pins the rounding: 17 / 8 truncates to 2, so the difference is -2, whereas rounding the negative quotient down would give -3.

A short run through `OkiDecodeNibble` shows that results do not move. From a fresh state with predictor 0 and index 0, code 7 gives 15 * 16 / 8 = 30 under the present lines. The leak takes nothing from 30, so the predictor becomes 30 and the index 8. A second code 7 meets step 34, so the difference is 510 / 8 = 63. The sum is 93, the leak removes 1, and the predictor becomes 92 with index 16. With the shared rule the same two calls receive the transitions {30, 8} and {63, 16}, and therefore reach the same predictor and index.

The narrow types in `OkiTransition` are safe for the single-code path too. The largest magnitude is 2910, which fits `std::int16_t`, and the next index never exceeds 48, which fits `std::uint8_t`. Passing the difference through the struct therefore loses nothing compared with the `int` used now. `OkiDecodeBlock` keeps its table lookups and its clamp of the incoming `StepIndex`, and only the source of the upper bound differs.

No signature changes, so the callers that decode whole pieces through `OkiInitState` and `OkiDecodeBlock` are unaffected. The existing comparison of block and single-code decoding still checks the table lookups and the nibble order, while the compile-time values guard the formula. One consequence is deliberate: altering an entry of `OkiStepTable` or `OkiIndexAdjust` that one of the pinned transitions uses will stop the build if it changes the result, until the expected value is worked out again. For a format fixed by a recorder, I think that is the right moment to be stopped.

@@ -7,33 +7,52 @@
 
 namespace {
 
-// What one code does, for every step index: the signed difference it adds and the step index it
-// leaves. Folding the multiplication, division and index limiting into a table leaves only the
-// predictor's own arithmetic on the serial path.
+// The highest step index; the index is limited to 0..kOkiLastIndex after every code.
+constexpr int kOkiLastIndex = static_cast<int>(OkiStepTable.size()) - 1;
+
+// What one code does at one step index: the signed difference it adds and the step index it leaves.
 struct OkiTransition {
     std::int16_t diff;
     std::uint8_t nextIndex;
+
+    bool operator==(const OkiTransition&) const = default;
 };
 
+// The recorder's rule for one code, of which only the low four bits count. This is its only
+// statement: single codes use it directly, blocks through the table below.
+constexpr OkiTransition OkiReconstruct(int index, int code) {
+    const int m = code & 7;
+    // The product is never negative, so the division drops the fraction exactly as the recorder
+    // does; the sign is applied afterwards.
+    int diff = (2 * m + 1) * OkiStepTable[static_cast<std::size_t>(index)] / 8;
+    if ((code & 8) != 0)
+        diff = -diff;
+    const int next = std::clamp(index + OkiIndexAdjust[static_cast<std::size_t>(m)], 0, kOkiLastIndex);
+    return OkiTransition{static_cast<std::int16_t>(diff), static_cast<std::uint8_t>(next)};
+}
+
+// The rule for every step index and code. Folding the multiplication, division and index limiting
+// into a table leaves only the predictor's own arithmetic on the serial path.
 constexpr auto MakeOkiTransitions() {
     std::array<std::array<OkiTransition, 16>, OkiStepTable.size()> table{};
     for (std::size_t index = 0; index < OkiStepTable.size(); ++index) {
         for (int code = 0; code < 16; ++code) {
-            const int m = code & 7;
-            // The product is never negative, so the division drops the fraction exactly as the
-            // recorder does.
-            int diff = (2 * m + 1) * OkiStepTable[index] / 8;
-            if ((code & 8) != 0)
-                diff = -diff;
-            const int next = std::clamp(static_cast<int>(index) + OkiIndexAdjust[static_cast<std::size_t>(m)], 0, 48);
-            table[index][static_cast<std::size_t>(code)] =
-                OkiTransition{static_cast<std::int16_t>(diff), static_cast<std::uint8_t>(next)};
+            table[index][static_cast<std::size_t>(code)] = OkiReconstruct(static_cast<int>(index), code);
         }
     }
     return table;
 }
 
 constexpr auto kOkiTransitions = MakeOkiTransitions();
+
+// Worked by hand from the step table. Both decoders share the rule, so comparing them with each
+// other cannot reveal a mistake in it; these values can.
+static_assert(kOkiTransitions[0][0] == OkiTransition{2, 0});  // held at the lower end
+static_assert(kOkiTransitions[0][7] == OkiTransition{30, 8});
+static_assert(kOkiTransitions[1][8] == OkiTransition{-2, 0});  // -17/8 truncates toward zero
+static_assert(kOkiTransitions[48][3] == OkiTransition{1358, 47});
+static_assert(kOkiTransitions[48][7] == OkiTransition{2910, 48});  // held at the upper end
+static_assert(kOkiTransitions[48][15] == OkiTransition{-2910, 48});
 
 // The predictor after adding diff: leak 1/64 (truncating toward zero) and keep the low 16 bits.
 constexpr std::int16_t OkiLeak(std::int32_t predictor, std::int32_t diff) {
@@ -56,21 +75,16 @@
 }
 
 int OkiDecodeNibble(int code, TOkiAdpcmState& state) {
-    const int m = code & 7;
-    const int step = OkiStepTable[static_cast<std::size_t>(state.StepIndex)];
-    int diff = (2 * m + 1) * step / 8;
-    if ((code & 8) != 0)
-        diff = -diff;
-    state.Predictor = OkiLeak(state.Predictor, diff);
-    state.StepIndex =
-        static_cast<std::int16_t>(std::clamp(state.StepIndex + OkiIndexAdjust[static_cast<std::size_t>(m)], 0, 48));
+    const OkiTransition transition = OkiReconstruct(state.StepIndex, code);
+    state.Predictor = OkiLeak(state.Predictor, transition.diff);
+    state.StepIndex = transition.nextIndex;
     return OkiOutput(state.Predictor);
 }
 
 void OkiDecodeBlock(std::span<const std::uint8_t> in, std::span<std::int16_t> out, TOkiAdpcmState& state) {
     assert(out.size() >= 2 * in.size());
     std::int16_t predictor = state.Predictor;
-    std::size_t index = static_cast<std::size_t>(std::clamp<int>(state.StepIndex, 0, 48));
+    std::size_t index = static_cast<std::size_t>(std::clamp<int>(state.StepIndex, 0, kOkiLastIndex));
     std::int16_t* sample = out.data();
     for (const std::uint8_t byte : in) {
         const OkiTransition high = kOkiTransitions[index][byte >> 4];
